ListOrder trusts its callers and its own bookkeeping without ever looking. An add or a sort for which no room was made quietly allocates inside a noexcept function. A slip in the links, groups or stamps shows up only later, as teachers in the wrong order. We want an opt-in build option, LESSONCOVER_CHECK_LIST_ORDER=1, that makes list_order.cpp check the room it relies on, check each re-sort against a plain stable sort by count, and check each rebuilt slots() result. A failed check should name the broken rule on stderr and abort. Builds without the option must behave as they do today.

The order is maintained in small steps, and each step leans on facts that another step is supposed to have left true. take_out assumes that the binary search lands on the group holding the slot. put_in_group assumes that groups_ has space for one more element. add assumes that entries_ and added_ have space. None of these assumptions is tested at the point where it is used.

The room assumption is the easiest one to break from outside. On a fresh ListOrder with no make_room call, entries_ has capacity 0, so add(0) makes push_back allocate. That normally succeeds, and the caller gets slot 0 as if nothing were wrong. The mistake matters only when memory runs out, because the exception then meets noexcept and the program terminates far from the missing call.

The bookkeeping assumption is worse, because a mistake there need not crash at all. If a group's last slot were stale, or a stamp fell on the wrong side of its neighbour, a later sort would still produce a list with every teacher in it. Where only the tie-break between equal counts is off, a caller that reads the order has little chance of noticing.

There is a precise statement of what sort must produce: the order that a stable sort by count gives when it is applied to the old list followed by the added teachers. That makes a strong check possible without restating the algorithm. I copy the list before anything moves, run std::stable_sort on the copy by count, and compare it place by place with the linked list afterwards. The reference shares no code with the incremental path, so one mistake is unlikely to hide in both.

Take three sorted teachers in slots 0, 1 and 2 with counts 2, 2 and 3, and stamps 0, 1 and 2. Bumping slot 0 raises its count to 3. The present sort gives 1, 0, 2, because slot 0 goes to the front of group 3 with stamp -1. In a checked build the copy starts as 0, 1, 2 with counts 3, 2, 3, and the stable sort also yields 1, 0, 2. The walk then sees stamps -1 and 2 ascending within group 3 and finishes quietly.

Now suppose slots 0 and 1 are both bumped to 3. The right answer is 0, 1, 2. If somebody later placed the moved teachers in forward order instead of in reverse, the list would read 1, 0, 2. A normal build would accept that, whereas the checked build would stop at the first place, since the copy has slot 0 there, and would say that the order differs from a stable sort.

Comparing the order alone is not enough, because the next sort depends on more than the next links. The same walk therefore follows groups_ and confirms several things about each group: it is not empty, it starts where the previous one ended, it has a larger count, and it ends at its recorded last slot. For each teacher it confirms the previous link, the state, both counts and the stamp. The stamp has to be at least next_front_stamp_ and below next_back_stamp_, and it has to exceed the previous stamp only inside the same group, since stamps mean nothing across groups.

The room checks sit right before the calls that could allocate. In add I compare size with capacity for entries_ and added_. In put_in_group I do so for groups_ only on the branch that inserts a new group. Testing for room at the start of sort would be stricter than the need, because a sort that only moves teachers into existing groups inserts nothing. The check therefore fires when an allocation would really happen, and not for a forgotten call that spare capacity happens to cover.

take_out gets two checks of its own. The search returns the first group whose count is at least sorted_count, so a missing group would yield either the end iterator or a neighbour, and the code would go on to decrement the wrong size. Checking for the end and for an equal count catches that before any damage is done. The other check is that the teacher is queued with a count above its sorted_count, which is what the reasoning in sort about counts only growing relies on.

slots() is a separate reader of the same structure, since it fills slots_ through for_each_placed instead of following the links from head_ to the tail. After a rebuild I walk the links, then added_, and compare each slot with the cached one. This covers the case where teachers were added but not yet sorted, because they must follow the sorted ones in the order they came. A call that finds the cache at the right size returns it without this walk, so repeated reads stay cheap even in a checked build.

I considered plain assert, but it would switch on in any build without NDEBUG. A full copy and a stable sort on every re-sort cancel the benefit of moving only the changed teachers, and that should not happen to someone who merely wants a debug build. It could also turn a harmless missing make_room in existing code into an abort without anybody asking for it. A macro that defaults to 0 keeps the decision explicit, and passing it with -D and no value gives 1 as well.

I also considered a public method that verifies the structure on request. That would need a declaration in the class, and callers would have to remember to use it, while the useful moment is the end of every sort that had work to do. Keeping the walk inside sort also gives it access to Group and to the private fields of Entry without any change to the class. Reading the macro once into a constexpr bool means that the checking code is compiled in every build, so it cannot rot, while an optimising compiler can drop it when the option is off.

One consequence has to be stated in the comments. The reference copy allocates, so in a checked build sort no longer keeps the promise that it never allocates, and running out of memory there terminates the program. That is acceptable for a diagnostic build but not for a normal one. With the option off, the vector stays empty and never reserves anything, so the promise still holds. A failed check prints one line to stderr and calls std::abort, because throwing from these noexcept functions would lose the message.

The most useful test is the existing list order tests built a second time with the option set to 1, since School sorts through the same sort() and reads through the same slots(). Ordinary cases should pass unchanged, including an empty order, several bumps of one teacher before a sort, and a teacher that is bumped while still waiting in added_. A death test could pin down that add on a fresh order with no room aborts in the checked build. I still have to check whether any existing test relies on allocating without room, as that would now show up under the option.

@@ -4,15 +4,40 @@
  * run. New teachers wait in added_ and count changes wait in changed_ until sort moves them into
  * place. make_room and make_room_for_sort reserve space ahead, so the noexcept add and sort never
  * allocate. slots_ caches the list order for slots().
+ *
+ * Built with LESSONCOVER_CHECK_LIST_ORDER=1, this file checks that the room was made, that each
+ * sort gives what a stable sort of the whole list would, and that slots() follows the links. A
+ * broken rule is named on stderr and aborts. Such a build is slow, and its sort does allocate.
  */
 #include "school/list_order.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "reserve_more.hpp"
 
+#ifndef LESSONCOVER_CHECK_LIST_ORDER
+#define LESSONCOVER_CHECK_LIST_ORDER 0
+#endif
+
 namespace lessoncover {
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckOrder = LESSONCOVER_CHECK_LIST_ORDER != 0;
+
+// In a checked build, names the broken rule and aborts; throwing would lose the message, since
+// most callers are noexcept.
+inline void check(bool holds, const char* broken_rule) noexcept {
+    if (!kCheckOrder || holds) return;
+    std::fprintf(stderr, "ListOrder: %s\n", broken_rule);
+    std::abort();
+}
+
+}  // namespace
 
 void ListOrder::make_room(std::size_t teachers, std::size_t bumps) {
     reserve_more(entries_, teachers);
@@ -28,6 +53,8 @@
     entry.count = count;
     // Relies on make_room having reserved space; the new slot joins the list only at the next
     // sort.
+    check(entries_.size() < entries_.capacity(), "add: make_room made no room for the entry");
+    check(added_.size() < added_.capacity(), "add: make_room made no room in the added teachers");
     entries_.push_back(entry);  // slots_ is out of date: a size short
     added_.push_back(slot);
     return slot;
@@ -35,6 +62,16 @@
 
 void ListOrder::sort() noexcept {
     if (changed_.empty() && added_.empty()) return;
+    // What the sort must give, for a checked build to compare with at the end: the old list and
+    // the added teachers, sorted whole. Stays empty, and allocates nothing, in other builds.
+    std::vector<Slot> expected;
+    if (kCheckOrder) {
+        expected.reserve(size());
+        for (Slot slot = head_; slot != kNone; slot = entries_[slot.value].next) expected.push_back(slot);
+        expected.insert(expected.end(), added_.begin(), added_.end());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [this](Slot a, Slot b) { return count(a) < count(b); });
+    }
     make_room_for_stamps(changed_.size() + added_.size());
     // Counts only grow, so every queued teacher moves to a larger count: to the front of
     // its new group, in its old list order (by old count, then stamp).
@@ -55,6 +92,39 @@
     added_.clear();
     // Clearing the cache makes the next slots() call rebuild it.
     slots_.clear();
+    if (kCheckOrder) {
+        // Follows the links group by group. A slot is compared with `expected` before its entry is
+        // read, so a broken link is reported and not followed.
+        Slot before = kNone;
+        Slot slot = head_;
+        std::size_t place = 0;
+        for (const Group& group : groups_) {
+            check(group.size != 0, "sort: a group is empty");
+            check(place == 0 || entries_[before.value].count < group.count,
+                  "sort: the groups do not ascend by count");
+            check(slot == group.first, "sort: a group does not start where the one before it ends");
+            for (std::uint32_t left = group.size; left != 0; --left) {
+                check(place < expected.size() && slot == expected[place],
+                      "sort: the order differs from a stable sort by count");
+                const Entry& entry = entries_[slot.value];
+                check(entry.previous == before, "sort: a previous link does not match the next link");
+                check(entry.state == Entry::State::sorted && entry.count == group.count &&
+                          entry.sorted_count == group.count,
+                      "sort: a teacher is in a group of another count");
+                check(entry.stamp >= next_front_stamp_ && entry.stamp < next_back_stamp_,
+                      "sort: a stamp is outside the range in use");
+                // Stamps order teachers within a group only.
+                check(left == group.size || entries_[before.value].stamp < entry.stamp,
+                      "sort: the stamps do not ascend within a group");
+                before = slot;
+                slot = entry.next;
+                ++place;
+            }
+            check(before == group.last, "sort: a group does not end at its last slot");
+        }
+        check(slot == kNone && before == tail_ && place == expected.size(),
+              "sort: the list does not end at its tail with every teacher in it");
+    }
 }
 
 void ListOrder::make_room_for_stamps(std::size_t wanted) noexcept {
@@ -84,7 +154,12 @@
 }
 
 void ListOrder::take_out(Slot slot) noexcept {
+    check(entries_[slot.value].state == Entry::State::queued &&
+              entries_[slot.value].count > entries_[slot.value].sorted_count,
+          "take_out: the teacher's count has not grown since the last sort");
     const auto group = group_at_or_after(entries_[slot.value].sorted_count);
+    check(group != groups_.end() && group->count == entries_[slot.value].sorted_count,
+          "take_out: there is no group of the teacher's old count");
     // The group's ends move before unlinking, while the slot's links can still be read; an emptied
     // group is erased, and the slot's own links are left as they were.
     if (--group->size == 0) {
@@ -137,6 +212,7 @@
         // A new group's slot goes before the first slot of the next larger count, which keeps the
         // list ascending.
         link_before(slot, group == groups_.end() ? kNone : group->first);
+        check(groups_.size() < groups_.capacity(), "sort: make_room_for_sort made no room for a group");
         groups_.insert(group, Group{count, slot, slot, 1});  // make_room_for_sort made room
     }
     entries_[slot.value].sorted_count = count;
@@ -149,6 +225,18 @@
     if (slots_.size() != size()) {
         slots_.resize(size());
         for_each_placed([this](Place place, Slot slot) { slots_[place.value] = slot; });
+        if (kCheckOrder) {
+            // for_each_placed goes by the groups' sizes; the links must give the same places,
+            // with the teachers not sorted yet after them.
+            std::size_t at = 0;
+            const auto check_next = [&](Slot slot) {
+                check(at < slots_.size() && slots_[at] == slot, "slots: a place differs from the list");
+                ++at;
+            };
+            for (Slot slot = head_; slot != kNone; slot = entries_[slot.value].next) check_next(slot);
+            for (const Slot slot : added_) check_next(slot);
+            check(at == slots_.size(), "slots: the list is shorter than the number of teachers");
+        }
     }
     return slots_;
 }
